A message text can only name its speeds as numbers, such as <13> or <25>. A text that is stored or composed in advance therefore keeps the numbers of an old speed: after the operator changes the keying speed, the slowed exchange and the return to normal speed no longer match it. Let message texts passed to TransmitText contain <slow> and <normal>, in upper or lower case, standing for the slow tag and the normal tag of the keying speed at the moment of sending. Texts without these two names must be keyed as they are today.

SetSpeed already derives two tags from the keying speed: slowTag_, which is half the speed rounded up, and normalTag_, which is the speed itself. TransmitText, however, passes its text to converter_.SetText unchanged. The only way to get these speeds into a message is to put the finished numbers into the text beforehand. The window does that probably by reading SlowTag() and NormalTag() while it composes a message.

That works as long as composing and sending happen at the same speed. A number in the text does not follow a later SetSpeed call, because nothing connects it to slowTag_ or normalTag_ once it has been written. The result is a message that starts at the new speed, slows to half of the old one and then "returns" to a speed that is no longer the keying speed. The cause is that the text has no way to say which of the two speeds it means, only how fast that speed was at one time.

Take a text written for 25 wpm: "TEST <13>599 001<25> K". If the operator goes to 30 wpm before sending it, SetSpeed stores "<15>" and "<30>", but TransmitText still gives the converter <13> and <25>. Written as "TEST <slow>599 001<normal> K", the same message reaches the converter as "TEST <13>599 001<25> K" at 25 wpm and as "TEST <15>599 001<30> K" at 30 wpm. Today that second text would go to SetText with the two names still in it, and the converter's documented tags are numeric, so the names have no speed meaning there.

The right moment for the substitution is in TransmitText, directly before SetText. At that point the message is about to be converted, and slowTag_ and normalTag_ hold what the last SetSpeed call stored. Both are plain strings without a lock, but SetSpeed and TransmitText are both documented as window-thread methods, so reading them there needs no synchronisation. I do the substitution after the MessageRunning() check, so a refused message still leaves the converter's text alone.

I considered making SetSpeed rewrite the numbers in a text instead, but a number does not reveal whether it was meant as the slow speed, as the normal speed or as a fixed speed the operator chose deliberately. Relative tags such as a plus or minus offset would be more general, but they would produce speeds that no message carries today, and I would first have to check how the converter treats each of them. The two names resolve to exactly the strings that SetSpeed already builds, so the converter receives only tag values that can already appear in messages.

The substitution reads the text once from left to right. At each position it tests for <slow>, then for <normal>, and otherwise copies one character. What it inserts is never read again, so a tag cannot be expanded twice. Repeated find and replace calls on the string would also work, but matching without regard to case would need a lowered copy of the text and positions kept in step between the two, which is more to get wrong than a single loop.

Matching has to ignore case because message texts for CW are often typed in capitals. I compare through a small function that lowers only A to Z, and I avoid std::tolower on purpose: the texts are Windows-1252, so accented letters can be negative char values, and the locale could influence the result. Those bytes are compared as they are, never match, and are copied unchanged.

Incomplete or similar forms stay literal. "<slow" without its closing bracket, "<slower>" and numeric tags like "<13>" all fall through to the copying branch. A text without either name therefore comes out identical to what went in, and the return values for it stay the same as well. A text that consists only of "<slow>" becomes a lone numeric tag, and whether that counts as nothing to key remains the decision of Convert, as it is today for a numeric tag.

One effect is visible to callers: after a successful or failed conversion, the converter's text contains the numbers and not the names. That seems right to me, since it is the text that was converted. Code that calls Converter() and StartMessage directly bypasses TransmitText, so named tags have no meaning on that route. The rig keyer offers the same TransmitText interface on its own, so it still has to be checked before the window uses these names on both paths.

A test should set 25 wpm, transmit a text with both names and expect the converter's text to contain <13> and <25>. Once that message has ended, it should set 30 wpm, send the same string again and expect <15> and <30>. Further cases are capitals, an unclosed "<slow", a text with non-ASCII bytes that must come through byte for byte, and a second call during a running message, which must still return false.

@@ -2,15 +2,60 @@
  * Wires port, paddle keyer and message player onto one timer service: paddle events are posted
  * from the port thread to the timer thread, message ends are counted and signalled to waiting
  * threads, and LiveKeyer stops the service before the keyer it calls back into is destroyed.
+ * Message texts may name their speeds, <slow> and <normal>; TransmitText puts the speed tags of
+ * the current keying speed in their place.
  */
 #include "keyer/keyer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "keyer/keyer_thread.h"
 #include "keyer/serial_port.h"
 #include "keyer/timer_service.h"
+
+namespace {
+
+// The speed tags by name, as a message text may carry them in upper or lower case.
+constexpr std::string_view kSlowTagName = "<slow>";
+constexpr std::string_view kNormalTagName = "<normal>";
+
+// Lowers A ... Z only: the texts are Windows-1252, and every other byte has to stay as it is
+// whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with name, which is given in lower case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  const std::string_view head = text.substr(0, name.size());
+  return std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// Copies text with the named speed tags replaced by the numeric ones. Everything else, numeric
+// tags and unfinished names included, is copied unchanged.
+std::string ResolveSpeedTags(std::string_view text, const std::string& slowTag,
+                             const std::string& normalTag) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  while (!text.empty()) {
+    if (BeginsWithName(text, kSlowTagName)) {
+      resolved += slowTag;
+      text.remove_prefix(kSlowTagName.size());
+    } else if (BeginsWithName(text, kNormalTagName)) {
+      resolved += normalTag;
+      text.remove_prefix(kNormalTagName.size());
+    } else {
+      resolved += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 Keyer::Keyer(SerialPort& port, TimerService& timers)
     : timers_(timers),
@@ -47,6 +92,7 @@
   state_.speedWpm = w;
   converter_.SetSpeed(w);
   converter_.SetCharacterSpeed(w);
+  // These two also stand in for <slow> and <normal> in the texts sent from now on.
   // The slow tag rounds up: 25 wpm gives "<13>", 24 gives "<12>".
   slowTag_ = "<" + std::to_string((w + 1) / 2) + ">";
   normalTag_ = "<" + std::to_string(w) + ">";
@@ -94,7 +140,9 @@
 
 bool Keyer::TransmitText(const std::string& text) {
   if (state_.MessageRunning()) return false;
-  converter_.SetText(text);
+  // Named tags are resolved only here, so that a text composed before a speed change is keyed
+  // with the tags of the speed in force now.
+  converter_.SetText(ResolveSpeedTags(text, slowTag_, normalTag_));
   if (!converter_.Convert(elements_)) return false;
   return StartMessage(elements_).has_value();
 }
